Every fake process in the adviser tests reports a cell 29 Å wide, so the RDF cut-off warning is checked against that one width. Let a test choose the width, and cover a model without a cell, a wide cell and a narrower one, so false warnings are caught.

Fake already lets a test decide whether the model is charged, because the charged lambda in sources() reads a member through this. The cell_width lambda captures nothing and returns 29.0. As a result, a cut-off of 50 Å is always compared with 14.5 Å in the present tests, and Fake has no member through which a test can describe a model with another cell width. StateSources documents a width of 0 as meaning that there is no cell. That is the case where a careless comparison would do most harm, since half of 0 is below any positive cut-off.

I give Fake a cell_width member that defaults to 29.0, and let the lambda read it. This follows the way charged works, and tests that leave the member alone still get 29.0. A test could instead take the result of sources() and replace its cell_width function, but then it would have to build its own Adviser and could not use about(). The comment that derives 14.5 Å from a width of 29 remains correct for the default.

The new test keeps the cut-off at 50 Å and varies only the width. At 0 there is no cell to judge by, and at 120 the half-width is 60 Å, so both RDF_CUTOFF and RDF should draw no advice. At 80 the half-width is 40 Å, so RDF_CUTOFF should say that 50 Å is above 40 Å. Under the present lambda, all three models would be judged against 14.5 Å.

RDF needs its own check because it warns about a stored cut-off as well as RDF_CUTOFF does. For the 80 Å cell I pin only the number of its advices, and leave the wording to the RDF_CUTOFF check. Since about() builds a new Adviser for each call, a warning given for one command cannot silence the next. I leave out a width of exactly 100, because the word "above" only suggests that equality is allowed, and that still has to be checked in the adviser.

@@ -51,13 +51,16 @@
   // Defaults to true, so no dipole warning fires except in the test that turns it off.
   bool charged = true;
 
+  // The smallest width of the model's cell in Å; 0 stands for a model without a cell.
+  double cell_width = 29.0;
+
   // The lambdas capture this, so the Fake must outlive any Adviser built on it, and edits to its
   // maps after that reach the adviser. A cell width of 29 gives the 14.5 Å half-width quoted in
   // the RDF_CUTOFF warning, and 216 is the atom count named in the LINEAR_FIT note.
   StateSources sources() {
     return {.answer = [this](const std::string& word) { return answers[word]; },
             .returned = [this](const std::string& key) { return returned[key]; },
-            .cell_width = [] { return 29.0; },
+            .cell_width = [this] { return cell_width; },
             .selected_atoms = [] { return std::size_t{216}; },
             .model_atoms = [] { return std::size_t{216}; },
             .charged = [this] { return charged; }};
@@ -246,6 +249,20 @@
   EXPECT_THAT(adviser.about({"RDF", "", 0}), IsEmpty());
 }
 
+// The cut-off of 50 Å is within half of a 120 Å cell and beyond half of an 80 Å cell. Without a
+// cell there is nothing to judge it by.
+TEST(Advice, judges_a_cut_off_by_the_cell_that_the_model_has) {
+  Fake fake;
+  for (const double width : {0.0, 120.0}) {
+    fake.cell_width = width;
+    EXPECT_THAT(fake.about({"RDF_CUTOFF", "50", 0}), IsEmpty()) << width;
+    EXPECT_THAT(fake.about({"RDF", "", 0}), IsEmpty()) << width;
+  }
+  fake.cell_width = 80.0;
+  EXPECT_THAT(fake.about({"RDF_CUTOFF", "50", 0}), ElementsAre(HasSubstr("50 Å is above 40 Å, half the width")));
+  EXPECT_EQ(fake.about({"RDF", "", 0}).size(), 1u);
+}
+
 // A deviation of 2.4e-15 on a mean of about 1.36 reads as a constant, while 2.4e-12 does not. A
 // mean of 0 and a different message id both give nullopt.
 TEST(Advice, tells_a_spread_of_rounding_alone_as_a_constant) {
